`InputCellRange` takes the top-left corner and the values, but it cannot say which cells the block covers. A user who wants to check that a block stays clear of its neighbours has to count rows and step through column letters by hand, which goes wrong easily past column Z. Please add a read-only `address` property that gives the covered cells as text, without the sheet name: `'B3:C4'` for column `'B'`, row 3 and two rows of two values. It should follow the current data, and raise `ValueError` when that data is no longer a non-empty rectangle or the column is not made of letters.

An `InputCellRange` keeps what its constructor receives: `_sheet_name`, `_left_column`, `_top_row` and `_data`. What it offers in return is `serialize`, whose documented result holds the top-left cell and the rows. The opposite corner is implied by the shape of the data, but no member states it. Anyone who needs it has to derive it from the arguments, and the row part of that is simple while the column part is not.

The difficulty is that column letters are not an ordinary base 26 number. After Z comes AA, so there is no letter for zero, and a naive conversion fails at exactly that boundary. This arithmetic belongs beside the class that defines what a block is, not in each app. I put it in one small helper in the anonymous namespace, `shifted_column`, which takes a column and an offset and returns the column that many places to the right.

I considered converting the letters to a number, adding the width and converting back. That takes two conversions, and a long column text would overflow the integer. Adding directly on the letters avoids both: starting from the last letter, each position takes the offset, keeps the remainder modulo 26 and carries the quotient to its left. If a carry remains after the first letter, it becomes new letters in front, where 1 stands for A and 26 for Z.

Take column `'B'`, row 3 and the data `[[1, 2], [3, 4]]`. Today the class defines no `address`, so reading it on such an object fails with `AttributeError`. With the property, the width of 2 gives an offset of 1, B becomes C, the last row is 3 + 2 - 1 = 4, and the result is `'B3:C4'`. For column `'Z'`, row 1 and `[[1, 2, 3]]`, the offset is 2. Z has index 25, so the sum is 27, which leaves B and a carry of 1, and the result is `'Z1:AB1'`.

The constructor stores `data` without copying the rows, and its comment says that later changes reach `serialize` unchecked. The property therefore has to choose between the shape at construction and the current one. I measure the current rows, because those are the ones that get sent. That means they may have become empty or uneven, in which case no correct address exists, so I check again and raise `ValueError`. The rectangle check goes through `name("_list_of_lists_is_rectangular")`, so a test that replaces that module function affects this property too. The constructor's own checks stay as they are, and its comment needs to mention that `address` does look at the rows again.

The column text needs a decision as well. I accept lower-case letters and print them in upper case, so `'b'` gives the same address as `'B'`; both corners go through the helper, the left one with offset 0, so they are always written alike. An empty text, or one such as `'B1'`, raises `ValueError` from the property. I do not move that check into the constructor, because that would refuse objects that can be created today.

A block of one value yields `'B3:B3'` and not `'B3'`. Keeping two corners in every case means that code which splits the text at the colon needs no special branch. I leave the sheet name out because names with spaces would need quoting rules, and the caller already has the name. The property has no setter, since assigning an address could contradict the data.

Tests should pin down the plain case, a single cell, and the crossings from Z to AA and from ZZ to AAA. They should also cover a lower-case column, a column with a digit in it, and a list that gains a longer row or loses all its rows after construction. `serialize` should be shown to return the same dict as before. `module.cpp` only calls `define_cell_range(module)`, so the registration needs nothing new. If some test lists the exact members of the class, it probably needs the new name, and that still has to be checked.

@@ -1,5 +1,7 @@
 // A rectangular block of input values, written from its top-left cell on.
 #include "hadrel/external/spreadsheet/spreadsheet.hpp"
+
+#include <string>
 
 namespace hadrel::external::spreadsheet {
 namespace {
@@ -20,6 +22,25 @@
     first = false;
   }
   return true;
+}
+
+// The column `offset` columns to the right of `column`, in upper case: 'b' and 1 give 'C', 'Z' and 1
+// give 'AA'.
+std::string shifted_column(std::string column, std::size_t offset) {
+  for (char& letter : column)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (column.empty() || column.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    kit::raise(PyExc_ValueError, "left_column should consist of letters");
+  // An addition by hand, from the last letter on: what goes past Z is carried to the letter before.
+  for (auto letter = column.rbegin(); letter != column.rend(); ++letter) {
+    offset += static_cast<std::size_t>(*letter - 'A');
+    *letter = static_cast<char>('A' + offset % 26);
+    offset /= 26;
+  }
+  // A carry left over becomes new letters in front; no letter stands for 0, so 1 is A and 26 is Z.
+  for (; offset > 0; offset = (offset - 1) / 26)
+    column.insert(column.begin(), static_cast<char>('A' + (offset - 1) % 26));
+  return column;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
                 self.attr("_left_column") = left_column;
                 self.attr("_top_row") = top_row;
                 // The rows are not copied: a change made to them after construction is sent by
-                // `serialize` without being checked again.
+                // `serialize` without being checked again. `address` does check them, since only a
+                // non-empty rectangle has one.
                 self.attr("_data") = data;
                 return py::object();
               })
@@ -67,6 +89,25 @@
           },
           "The range as {'top_left_cell': {'column', 'row', 'sheet_name'}, 'data': rows}; values are sent as "
           "they are.")
+      .property(
+          "address",
+          [](const kit::Args& args) {
+            py::handle self = args[0];
+            py::object data = self.attr("_data");
+            std::size_t rows = py::len(data);
+            std::size_t columns = rows == 0 ? 0 : py::len(data[py::int_(0)]);
+            if (columns == 0 || !kit::truthy(name("_list_of_lists_is_rectangular")(data)))
+              kit::raise(PyExc_ValueError, "data should be non-empty and rectangular");
+            std::string left_column = self.attr("_left_column").cast<std::string>();
+            py::object top_row = self.attr("_top_row");
+            py::object bottom_row = top_row + py::int_(rows - 1);
+            return kit::text(shifted_column(left_column, 0) + std::string(py::str(top_row)) + ":" +
+                             shifted_column(left_column, columns - 1) + std::string(py::str(bottom_row)));
+          },
+          nullptr,
+          "The cells that the current `data` covers, without the sheet name, such as 'B3:C4'.\n\n"
+          ":raises ValueError: when `data` is no longer a non-empty rectangle or `left_column` is not letters\n",
+          "(self) -> str")
       .method("__repr__", "(self)",
               [](const kit::Args& args) {
                 py::handle self = args[0];
